The balancing formulas have fields that designers can set: the exp factor, the weapon factor list, the hero damage step and percentage, and the hero hp step. The tests check hero damage and hero hp at their default fields only, and the weapon bonus only with its default list or an empty one. A formula that ignored its configured values could therefore still pass. We want expected values for non-default fields of these four formulas, including a field changed after use and a mistake that is then corrected, with the existing checks kept.

The formulas exist so that designers can tune them, and the tunable part is their public fields. `TrovekExp` has `factor`, `TrovekDamageWeapon` has `factors`, `TrovekDamageHero` has `step` and `stepPercent`, and `TrovekHPHero` has `step`. A test that leaves these fields at their defaults proves that the default numbers are right, but it does not prove that the fields are read.

The hero hp text check shows the gap well. It builds a plain `TrovekHPHero()` and expects "142" from a base of 100 at level 30. An implementation with the number 3 written into it would pass that check as easily as one that reads `step`. The two hero hp rows at the end of the table, both 142, have the same weakness.

The mistakes test does set fields, but only to broken values. It clears the weapon's `factors` and sets the exp's `factor` x to 0, then looks for the warning. After that the objects are dropped. Nothing there says what the same object answers once a designer has put a sensible value back, which is the next thing that happens in practice.

The check I need for configured fields is the one the table loop already does: set chapter and wave, wrap the formula in a `ProgressValue`, ask for the level, and compare. I do not want a second copy of that loop. So `Case` becomes a nested type of the fixture and the loop becomes a fixture member, `expectValues`, which both tables call.

Nesting `Case` in the fixture follows from that. The member function needs the type, and `TEST_F` bodies derive from the fixture, so they can still write `Case` without qualification. A free function would need the `progress` source and the log passed in, because both belong to the fixture. Adding the configured rows to the existing table would also work, but a separate test makes a failure say at once whether the defaults or the configuration broke.

The warning count moves into `expectValues` together with the loop. The reason for it holds for any table: a number obtained through a fallback is not evidence that the formula works. The existing table therefore keeps its check that no warning was logged, and the configured table gets the same one.

For the configured fields I choose whole numbers and binary fractions such as 0.5, 0.75 and 0.125. Each single-precision step is then exact, and the expected values need no long decimals. The default rows have to deal with rounding, because 0.15 and 1.15 have no exact float. Here rounding would only hide what is being tested, which is whether the field reaches the result.

For hero hp I set `step` to 5. From a base of 100, level 30 has fourteen even levels from 2 to 28 that count, because 30 is a multiple of 15. The result is 100 plus 14 times 5, which is 170. The present lines ask only for the default and expect 142, so an ignored `step` goes unnoticed. Under the new rows it would return 142 where 170 is expected, and fail. Level 32 then gives 175, which shows that counting resumes after the multiple of 15.

Hero damage has two fields, so it needs more care. With `step` 2, `stepPercent` 0.5 and a base of 10, level 15 has six counted odd levels, giving 22, and 22 times 1.5 is 33. Level 30 has thirteen counted levels, giving 36, and two multiples of 15. I infer from the default values that the percentages add up, so the multiplier is 2 and the result is 72. Compounding them would give 70.5, so this row also tells the two readings apart.

A failure in that combined row would not say which field is at fault. I therefore add a formula with only the step, where `stepPercent` is 0, and one with only the percentage, where `step` is 0. The first gives 22 at level 15 and 36 at level 30. The second stays at 10 up to level 14, then gives 15 from level 15 and 20 at level 30.

For the weapon the interesting property is the length of the list, since the last factor serves every level beyond it. A list of two must stop at level 3, and a list of five must keep rising until level 6. With the five factors, level 4 gives 0.5, level 6 gives 2 and level 7 still gives 2. Code that assumed three factors would fail on both lists. The exp rows move x and y together in one case and x alone in the other: a factor of (1, 3) turns level 4 into 64, and (4, 2) turns level 6 into 2.25.

There is also the question of when a field is read. `ProgressValue` copies share the formula object, and formulas hold no state between calls, so a change to the object should show in every copy at the next call. A separate test takes a value and a copy, reads 142 at level 30, sets `step` to 5, and expects 170 from both. A result remembered per object or a formula cloned on copy would fail there.

In the mistakes test I reuse the two objects that are already broken. After the warning check, the weapon gets a single factor of 0.5 and must give 0.5 at level 3. The exp gets (1, 2) and must give 9 at level 3. The warnings themselves are still checked first, so these additions do not weaken them, and the later chapter source check counts lines by their full text, which these calls should not write.

The text form gets one configured check beside the default one: with `step` 5 the hero hp text at level 30 is "170". I limit this to a whole number, because the present check already establishes that form, and I do not want to fix how decimals are printed as a side effect. The work stays inside the tests and needs no new include, since `std::vector`, `std::shared_ptr` and the formula types are already in use here.

@@ -45,16 +45,33 @@
     }
     // A member rather than a local, so the installed address stays valid from SetUp to TearDown.
     Progress progress;
-};
-
-struct Case {
-    const char* name;
-    std::shared_ptr<IProgressLevel> formula;
-    double base;
-    int level;
-    int chapter;
-    int wave;
-    double expected;
+
+    // One row of a value table.
+    struct Case {
+        const char* name;
+        std::shared_ptr<IProgressLevel> formula;
+        double base;
+        int level;
+        int chapter;
+        int wave;
+        double expected;
+    };
+
+    // Checks every row, and that none of them made a formula warn.
+    void expectValues(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Chapter and wave go in through the shared source and the level through the argument,
+            // so the source must be set before the value is computed.
+            progress.chapter = c.chapter;
+            progress.wave = c.wave;
+            const double value = ProgressValue(c.base, c.formula).GetValueLevel(c.level);
+            EXPECT_DOUBLE_EQ(value, c.expected) << c.name << " at level " << c.level << ", chapter " << c.chapter
+                                                << ", wave " << c.wave;
+        }
+        // A warning here would mean that some row got its number through a fallback instead of the
+        // normal formula.
+        EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
+    }
 };
 
 TEST_F(BalancingFormulaTest, ValuesByLevelChapterAndWave) {
@@ -108,18 +125,55 @@
         {"hero hp", heroHP, 100, 30, 1, 0, 142},
         {"hero hp", heroHP, 100, 31, 1, 0, 142},
     };
-    for (const Case& c : cases) {
-        // Chapter and wave go in through the shared source and the level through the argument, so
-        // the source must be set before the value is computed.
-        progress.chapter = c.chapter;
-        progress.wave = c.wave;
-        const double value = ProgressValue(c.base, c.formula).GetValueLevel(c.level);
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.name << " at level " << c.level << ", chapter " << c.chapter
-                                            << ", wave " << c.wave;
-    }
-    // A warning here would mean that some row got its number through a fallback instead of the
-    // normal formula.
-    EXPECT_EQ(log().count(engine::LogLevel::Warning), 0u);
+    expectValues(cases);
+}
+
+TEST_F(BalancingFormulaTest, ValuesFollowTheConfiguredFields) {
+    // The fields hold whole numbers and binary fractions, so every single-precision step is exact.
+    auto expCubed = std::make_shared<TrovekExp>();
+    expCubed->factor = {1.0f, 3.0f};
+    auto expSlow = std::make_shared<TrovekExp>();
+    expSlow->factor = {4.0f, 2.0f};
+    auto twoFactors = std::make_shared<TrovekDamageWeapon>();
+    twoFactors->factors = {0.5f, 0.75f};
+    auto fiveFactors = std::make_shared<TrovekDamageWeapon>();
+    fiveFactors->factors = {0.125f, 0.25f, 0.5f, 0.75f, 2.0f};
+    auto hero = std::make_shared<TrovekDamageHero>();
+    hero->step = 2;
+    hero->stepPercent = 0.5f;
+    auto heroStepOnly = std::make_shared<TrovekDamageHero>();
+    heroStepOnly->step = 2;
+    heroStepOnly->stepPercent = 0;
+    auto heroPercentOnly = std::make_shared<TrovekDamageHero>();
+    heroPercentOnly->step = 0;
+    heroPercentOnly->stepPercent = 0.5f;
+    auto heroHP = std::make_shared<TrovekHPHero>();
+    heroHP->step = 5;
+
+    // Hero damage at level 30 is (10 + 13 * 2) * (1 + 2 * 0.5): the percentages add up, they do not
+    // compound.
+    expectValues({
+        {"exp (1, 3)", expCubed, 0, 2, 1, 0, 8},
+        {"exp (1, 3)", expCubed, 0, 4, 1, 0, 64},
+        {"exp (4, 2)", expSlow, 0, 6, 1, 0, 2.25},
+        {"weapon with two factors", twoFactors, 5, 1, 1, 0, 0},
+        {"weapon with two factors", twoFactors, 5, 3, 1, 0, 0.75},
+        {"weapon with two factors", twoFactors, 5, 4, 1, 0, 0.75},
+        {"weapon with five factors", fiveFactors, 5, 4, 1, 0, 0.5},
+        {"weapon with five factors", fiveFactors, 5, 6, 1, 0, 2},
+        {"weapon with five factors", fiveFactors, 5, 7, 1, 0, 2},
+        {"hero damage", hero, 10, 3, 1, 0, 12},
+        {"hero damage", hero, 10, 15, 1, 0, 33},
+        {"hero damage", hero, 10, 30, 1, 0, 72},
+        {"hero damage, step only", heroStepOnly, 10, 15, 1, 0, 22},
+        {"hero damage, step only", heroStepOnly, 10, 30, 1, 0, 36},
+        {"hero damage, percent only", heroPercentOnly, 10, 14, 1, 0, 10},
+        {"hero damage, percent only", heroPercentOnly, 10, 15, 1, 0, 15},
+        {"hero damage, percent only", heroPercentOnly, 10, 30, 1, 0, 20},
+        {"hero hp", heroHP, 100, 15, 1, 0, 135},
+        {"hero hp", heroHP, 100, 30, 1, 0, 170},
+        {"hero hp", heroHP, 100, 32, 1, 0, 175},
+    });
 }
 
 TEST_F(BalancingFormulaTest, ChapterFormulasFollowTheChapterAtEachCall) {
@@ -132,6 +186,10 @@
     EXPECT_GT(boss.GetValueLevel(1), before);
     // The text form of the hero hp row for level 30, written as a whole number without decimals.
     EXPECT_EQ(TrovekHPHero().GetStringExtraAtLevel(100, 30), "142");
+    // The text follows a configured step as the value does.
+    TrovekHPHero configured;
+    configured.step = 5;
+    EXPECT_EQ(configured.GetStringExtraAtLevel(100, 30), "170");
 }
 
 TEST_F(BalancingFormulaTest, DesignerMistakesGiveAFiniteAnswerOrAWarning) {
@@ -140,12 +198,17 @@
     EXPECT_EQ(none.GetValueAtLevel(5, 3), 0);
     EXPECT_EQ(none.GetValueAtLevel(5, 1), 0);
     EXPECT_TRUE(log().containsSubstring("TrovekDamageWeapon: no factors"));
+    // Once the list is filled in, the same object answers normally.
+    none.factors = {0.5f};
+    EXPECT_DOUBLE_EQ(none.GetValueAtLevel(5, 3), 0.5);
 
     TrovekExp flat;
     // The returned value is ignored here; the check is that a zero x gets reported.
     flat.factor = {0, 2};
     flat.GetValueAtLevel(0, 3);
     EXPECT_TRUE(log().containsSubstring("TrovekExp: factor x is 0"));
+    flat.factor = {1.0f, 2.0f};
+    EXPECT_DOUBLE_EQ(flat.GetValueAtLevel(0, 3), 9);
 
     // Without a chapter source the chapter and the wave read 0, once reported.
     IChapterProgress::uninstall(&progress);
@@ -158,4 +221,16 @@
     EXPECT_EQ(log().count("balancing formula read with no chapter source: chapter and wave read as 0"), 1u);
 }
 
+TEST_F(BalancingFormulaTest, CopiesFollowAChangeToTheSharedFormula) {
+    auto heroHP = std::make_shared<TrovekHPHero>();
+    const ProgressValue value(100, heroHP);
+    const ProgressValue copy = value;
+    EXPECT_DOUBLE_EQ(value.GetValueLevel(30), 142);
+    EXPECT_DOUBLE_EQ(copy.GetValueLevel(30), 142);
+    // Both hold the same formula object, so both see the new step at their next call.
+    heroHP->step = 5;
+    EXPECT_DOUBLE_EQ(value.GetValueLevel(30), 170);
+    EXPECT_DOUBLE_EQ(copy.GetValueLevel(30), 170);
+}
+
 }  // namespace
